The concurrent first-use benchmark reports only the mean time of its rounds and the highest activation count. One round in which a user is left waiting far too long disappears in that mean. Also report the slowest round's time and which type it used.

`BM_FirstUseConcurrent` passes the time of each round to `state.SetIterationTime`, so what comes out is a mean over the rounds. After the loop it prints one extra figure, the highest activation count. The two together miss one kind of fault: a round with a single activation in which one of the waiting threads is woken late. The count stays at 1, and the mean hardly moves.

Take twenty rounds, nineteen of 20 ms and one of 40 ms. The mean is 21 ms, which is 1.05 times an activation of 20 ms and therefore within the limit of 1.1. Today the only extra line is `figure first_use_concurrent activations = 1`, and the run looks clean. If the slow round is the one using `bench.First7`, a second line will read `figure first_use_concurrent slowest_round = 40000 us (bench.First7)`. The type name helps because it separates a slow `bench.First0`, which is probably just a cold start, from a stall in a later round.

I considered a stricter limit on the mean, but it would make ordinary scheduler noise fail and still would not say which round was slow. I also don't want a limit on the slowest round itself: one preempted thread on a busy machine can stretch a round without any fault in the loader. So it stays a plain figure, printed through `qz::bench::printLine` with the `figure ` prefix, which `make bench` repeats in its summary.

The comparison uses the `start` and `end` values already taken, after `SetIterationTime`, so it adds nothing to the measured time. On a tie the earlier round is kept. A round with failures is compared too, before the benchmark stops with its error; the activation figure is likewise printed in that case. The benchmark's name and its reported time do not change. A sensible check on a run is that the slowest round is never shorter than the reported mean, apart from the truncation to whole microseconds.

@@ -247,6 +247,11 @@
 void BM_FirstUseConcurrent(benchmark::State& state) {
   Host host(true);
   int round = 0;
+  // The longest round and the type it used. The benchmark's own time is the mean of twenty rounds:
+  // a single round that takes two activation times instead of one raises it by a twentieth only,
+  // which the limit of 1.1 in main lets pass.
+  std::chrono::steady_clock::duration slowestTime(0);
+  std::string slowestType;
   for (auto _ : state) {
     // A new name each round, such as "bench.First0" and then "bench.First1", since a name used
     // before may already have its handlers.
@@ -289,6 +294,10 @@
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (end - start > slowestTime) {
+      slowestTime = end - start;
+      slowestType = type;
+    }
     if (failures.load() != 0) {
       state.SkipWithError("a first use failed");
       break;
@@ -304,6 +313,12 @@
   }
   qz::bench::printLine("figure first_use_concurrent activations = " +
                        std::to_string(maxActivations.load()));
+  // A figure without a limit, since one preempted thread can stretch a round by itself. The type
+  // tells a slow first round, "bench.First0", from a stall in a later one.
+  const auto slowestMicroseconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(slowestTime).count();
+  qz::bench::printLine("figure first_use_concurrent slowest_round = " +
+                       std::to_string(slowestMicroseconds) + " us (" + slowestType + ")");
 }
 
 // One activation alone, as the service does it.
